Loading a new version of the bloomset module while the old code is still present fails, because the library does not support a NIF upgrade. The only way to reload is to purge first, which loses the lists. Make the upgrade work when the same library serves both versions, keeping the lists and applying the new load_info. An upgrade from a different library build should still be refused.

`ERL_NIF_INIT` passes `nullptr` for both the reload and the upgrade callback. The runtime calls the upgrade callback when `erlang:load_nif/2` runs for a module whose old code still has its NIF library loaded, and it refuses the load when that callback is null. The remaining way is to purge the old code first, and then `on_load` runs and creates a new registry through `list_registry::create()`. So a reload is either refused or starts with no lists.

The registry is held in `library_state` by a `std::shared_ptr`, and it does its own locking. A second instance can therefore hold the same registry safely while processes still run the old code. I let `on_upgrade` take the registry from the old private data, and I move the body of `on_load` into a helper, `load_instance`, that takes an optional registry and creates one only when none is given. An upgrade that began with an empty registry would be simpler, but it would turn a refused load into a silent loss of the lists, which is worse than today. Atoms, job type and settings are still made for each instance, so the new `load_info` limits apply after the upgrade.

The danger is an old instance that comes from another build, because its private data and lists may have a different layout. Nothing in the old private data can be read safely to find that out. Instead, an atomic pointer in the library, `newest_instance`, records the private data of the instance it loaded last. Another build has its own copy of that variable, so `on_upgrade` returns 1 without dereferencing the old pointer when the two differ. `on_unload` clears the pointer only if it still names the instance that is going. The late unload of an old instance thus leaves the newer record alone, and a freed address cannot match later.

Suppose the name `ads` is bound and the module is loaded again from the same library file. Today `load_nif` answers an error with the reason `upgrade`. With the callback in place the load succeeds, and `is_modified(ads)` in the new code answers `{ok, true}` or `{ok, false}` from the same list, not `false` for an unbound name. If the new module names a library built separately, `newest_instance` is null there, so the callback returns 1 and the load is still refused.

Exceptions must not reach the runtime, so creating the registry stays inside the `try` block, and copying the old shared pointer does not throw. The comments about each instance having its own registry need to change, since two instances can now share one. A test should bind a list, load the module twice without purging, and check that the list still answers from the new code and after the old code is purged. It should also check that a purge followed by a load starts empty, and that an upgrade from a separately built copy is refused.

@@ -14,6 +14,7 @@
 
 #include <erl_nif.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 // The registry, the settings, the atoms and the job type of the loaded instance of the module
 // whose NIF runs. The runtime may unload an old instance after a new one has loaded (once the old
 // one's last resources are gone), so each instance keeps its own as its private data, and jobs
-// hold the one they began in.
+// hold the one they began in. After an upgrade the old and the new instance share one registry.
 using instance = Utils::NifInstance<bloomset::library_state>;
 
 library_ptr const& library(ErlNifEnv* env) { return instance::of(env); }
@@ -167,8 +168,15 @@
     });
 }
 
-// A reloaded module starts with no lists: each instance has a registry of its own.
-int on_load(ErlNifEnv* env, void** priv_data, ERL_NIF_TERM load_info)
+// The private data of the instance this library loaded last; null once that one is unloaded.
+// Another build of the library has a variable of its own, so an upgrade can tell whether the
+// old instance's state is laid out as this library knows it.
+std::atomic<void*> newest_instance{nullptr};
+
+// Makes the state of the instance being loaded, with the lists of `registry` or, when that is
+// null, with none. 0, or 1 when it cannot be made.
+int load_instance(ErlNifEnv* env, void** priv_data, ERL_NIF_TERM load_info,
+                  bloomset::registry_ptr registry)
 {
     try {
         auto state = std::make_shared<bloomset::library_state>();
@@ -176,18 +184,45 @@
         state->atoms.false_ = enif_make_atom(env, "false");
         state->atoms.ok = enif_make_atom(env, "ok");
         state->job_type = bloomset::open_job_type(env);
-        state->registry.reset(list_registry::create());
+        if (registry)
+            state->registry = std::move(registry);
+        else
+            state->registry.reset(list_registry::create());
         if (state->job_type == nullptr || !state->registry)
             return 1;
         state->settings = bloomset::read_settings(env, load_info);
-        return instance::keep(priv_data, std::move(state));
+        const int failed = instance::keep(priv_data, std::move(state));
+        if (failed == 0)
+            newest_instance.store(*priv_data);
+        return failed;
     } catch (...) {
         return 1;
     }
 }
 
+// A module loaded with no old instance beside it starts with no lists.
+int on_load(ErlNifEnv* env, void** priv_data, ERL_NIF_TERM load_info)
+{
+    return load_instance(env, priv_data, load_info, nullptr);
+}
+
+// A module loaded beside its old instance goes on with that one's lists, under the settings of
+// its own load_info; refused when the old instance is not this library's.
+int on_upgrade(ErlNifEnv* env, void** priv_data, void** old_priv_data, ERL_NIF_TERM load_info)
+{
+    if (*old_priv_data == nullptr || *old_priv_data != newest_instance.load())
+        return 1;
+    library_ptr const& old = *static_cast<library_ptr*>(*old_priv_data);
+    return load_instance(env, priv_data, load_info, old->registry);
+}
+
 // The instance lets its state go; the state goes with its last job.
-void on_unload(ErlNifEnv*, void* priv_data) { instance::drop(priv_data); }
+void on_unload(ErlNifEnv*, void* priv_data)
+{
+    void* going = priv_data;
+    newest_instance.compare_exchange_strong(going, nullptr);
+    instance::drop(priv_data);
+}
 
 ErlNifFunc nif_funcs[] = {
     {"create_nif", 2, create_nif, 0},
@@ -206,4 +241,4 @@
 
 }  // namespace
 
-ERL_NIF_INIT(bloomset, nif_funcs, on_load, nullptr, nullptr, on_unload)
+ERL_NIF_INIT(bloomset, nif_funcs, on_load, nullptr, on_upgrade, on_unload)
